When a sound recipe doesn't loop and its length is shorter than the sounds in it, the clip stops dead at its last sample. A tone still held there goes from full level to nothing, and that is heard as a click. Loops don't have this problem, because what runs past their end is brought back to the start.

Please make such cut clips end quietly, with a fade too short to be noticed as one. Clip lengths must stay as they are. Loops, and clips whose sounds all finish in time, must keep exactly the samples they have today.

The constructor treats the two kinds of recipe differently. For a loop, `mixSize` grows to cover the end of the longest tone, so the part beyond the clip's length can later be folded back onto the start. For a clip that does not loop, `mixSize` stays equal to `length`, and whatever a tone would play after that point is never rendered. The existing comment says why, which is that nothing would fold the tail back, but nothing softens the cut either.

`Step` then writes each sample as the folded mix times the master volume, clamped to the range from -1 to 1 and scaled by 32767. The last sample gets no special treatment. If a tone is in the middle of its hold there, the waveform jumps from its current value to silence as soon as playback ends, and that jump is the click.

Take a recipe that does not loop, with a "length" of 0.5 and one square tone at volume 1, sustain 1, a duration of 1 second and a release of 0.01. The clip has 22050 samples, while the tone ends at 1.01 seconds, which is sample 44541. Today the final sample is at full scale, 32767 or -32767, followed by nothing. With the fade, samples up to index 21829 are unchanged, the value at index 21939 is halved to about 16384 in magnitude, and the final sample is 0.

I considered letting the clip grow until the release has finished. That would remove the click too, but an author who writes an explicit length asks for that duration, and anything timed against the clip would shift. Asking authors to shorten their tones by hand is no better, since it has to be redone whenever a length changes. A short fade inside the existing length keeps the duration and needs nothing new in the recipe.

The fade must apply only where something is really cut. `CutFade` compares each tone's end with the clip's length, both converted by the same `ToSamples` helper, so the rounding agrees. A recipe that leaves out "length" gets the end of its last sound, so the two counts match and the result is 0. For one tone ending at 0.51 seconds both come to 22491, and every sample is what it was before. I also use the helper for the two conversions already in the constructor, which compute the same values as now.

A tone that starts at or after the clip's end needs care. Its end lies beyond the length, yet it contributes nothing to the mix, so it should not cause a fade on the sounds that do play. I skip any tone for which `synth::SamplesInMix` reports no samples within the length. The constructor already relies on that function to count the rendering work, so the decision follows the renderer's own view of what lands in the mix.

The fade has three upper limits, and the smallest wins. The first is 5 ms, which is 220 samples at 44100 Hz. The second is the number of samples the longest-running sound loses. If a clip of 44453 samples cuts the same tone shape ending at sample 44541, only 88 samples are lost, all of them from the release, so 88 samples of fade are enough. The third is half of the clip, so that a tiny clip does not turn into nothing but a fade. A length of 0 gives a fade of 0.

For the shape I use the polynomial `t * t * (3 - 2 * t)`, which is flat at both ends, so the fade adds no corner where it begins or where it reaches silence. A straight line would also work, but it bends abruptly at both points, and the polynomial costs only a few multiplications on the samples that fade. `EndGain` takes `t` from the number of samples left after the current one, so the last sample gets exactly 0. When `fade` is 0 its comparison always succeeds and it returns 1.

The order of the operations in `Step` matters. Layered tones can add up beyond full scale, and if the gain were applied before the clamp, a mix at three times full scale would stay pinned at the limit until the gain fell below a third. Most of the fade would be lost and the remainder would be steeper. Applying the gain after the clamp gives the written samples the whole curve. Multiplying by 1 leaves a float unchanged, so samples outside the fade stay identical bit for bit.

Slicing must not influence the result, because the same recipe is expected to give the same samples however the work is divided. The gain depends only on the sample's index, on `length` and on `fade`, and the last two are settled in the constructor. A slice boundary that falls inside the fade therefore makes no difference. The amount of work also stays the same, since the gain is applied while a sample is being written and adds no samples to count.

Two effects are worth knowing about. A cut clip measures very slightly lower in RMS, because up to 5 ms of it is quieter, and its peak can drop if the loudest sample lies in that stretch. A recipe that cuts a sound on purpose for a hard stop now gets a softer one, though at 5 ms it should still sound abrupt. Loops never reach `CutFade`, so their `fade` stays 0 and their join is untouched.

Tests should pin down the square tone above: 22050 samples, a last sample of 0, and full-scale values just before the fade begins. A second case should use a "length" equal to the tone's natural end and expect the same samples as the recipe without "length". A third should add a tone that starts after the clip's end and expect no change to the others, and a fourth should synthesise a cut clip in small slices and compare it with the result made at once. Existing tests that compare exact samples near the end of a cut clip still have to be checked, though such tests are probably rare.

@@ -1,5 +1,6 @@
-// Sound synthesis: a recipe's tones rendered into a float mix a slice at a time, folded into a loop and
-// written out as 16-bit PCM; clips by asset path, some made over several frames; clip levels.
+// Sound synthesis: a recipe's tones rendered into a float mix a slice at a time, folded into a loop or
+// faded out where the clip's length cuts them, and written out as 16-bit PCM; clips by asset path, some
+// made over several frames; clip levels.
 #include "engine/audio_synth.h"
 
 #include <algorithm>
@@ -16,6 +17,31 @@
 namespace engine {
 
 namespace {
+// The longest fade at the end of a clip that cuts a sound short: 5 ms, or 220 samples. That takes the
+// click out and is still too short to be heard as a fade.
+constexpr std::size_t kCutFadeSamples = kAudioSampleRate / 200;
+
+// Seconds as a whole number of samples. The clip's length and the ends of its tones both go through
+// here, so a tone that ends with the clip is never taken for one that is cut.
+std::size_t ToSamples(double seconds) {
+    return static_cast<std::size_t>(std::llround(seconds * kAudioSampleRate));
+}
+
+// How many samples to fade at the end of a clip of `length` samples that does not loop; 0 when every
+// sound in it ends in time.
+std::size_t CutFade(const std::vector<synth::Tone>& tones, std::size_t length) {
+    std::size_t cut = 0;  // samples lost by the sound that runs on longest
+    for (const synth::Tone& t : tones) {
+        // A tone that starts past the end is not heard at all, so the others need no fade for it.
+        if (synth::SamplesInMix(t, length) <= 0) continue;
+        const std::size_t end = ToSamples(t.end());
+        if (end > length) cut = std::max(cut, end - length);
+    }
+    // When only the last 88 samples of a release are lost, a fade of 88 is enough. A very short clip
+    // keeps its first half as it is.
+    return std::min({cut, kCutFadeSamples, length / 2});
+}
+
 struct FreeFloats {
     // The mix comes from calloc, so it has to go back through free; unique_ptr's default deleter
     // would use delete.
@@ -23,20 +49,30 @@
 };
 }  // namespace
 
-// Work passes through two stages: tones are rendered into mix, then mix is folded, scaled and
-// appended to out. `rendered` marks progress in the first stage and out.size() in the second,
-// which lets Step stop and resume in either.
+// Work passes through two stages: tones are rendered into mix, then mix is folded, scaled, faded
+// where the clip is cut and appended to out. `rendered` marks progress in the first stage and
+// out.size() in the second, which lets Step stop and resume in either.
 struct ClipSynthesis::State {
     synth::Recipe recipe;
     std::shared_ptr<AudioClip> clip;
     std::size_t length = 0;   // samples of the clip
     std::size_t mixSize = 0;  // samples rendered: a loop's tails run past its length
+    std::size_t fade = 0;     // samples faded at the end, when the length cuts a sound short
     // calloc: a long mix costs nothing until its pages are first touched, a slice at a time.
     std::unique_ptr<float, FreeFloats> mix;
     synth::RenderCursor cursor;
     std::vector<std::int16_t> out;
     std::size_t renderWork = 0, rendered = 0;
     bool done = false;
+
+    // The gain of the clip's sample i: 1 up to the fade, then down a smooth curve to 0 at the last
+    // sample. It depends on i alone, so the slices may fall anywhere. i is below length, as for Folded.
+    float EndGain(std::size_t i) const {
+        const std::size_t left = length - 1 - i;  // samples that follow this one
+        if (left >= fade) return 1;
+        const float t = static_cast<float>(left) / static_cast<float>(fade);
+        return t * t * (3 - 2 * t);
+    }
 
     // The clip's sample i: the mix there, with what a loop carries past its end folded back.
     float Folded(std::size_t i) const {
@@ -55,14 +91,15 @@
     s_->recipe = synth::ParseRecipe(recipe);
     s_->clip = std::make_shared<AudioClip>();
     s_->clip->name = name;
-    s_->length = static_cast<std::size_t>(std::llround(s_->recipe.length * kAudioSampleRate));
+    s_->length = ToSamples(s_->recipe.length);
     s_->mixSize = s_->length;
     // A one-second loop with a tone ending at 1.5 s has length 44100 and mixSize 66151. A clip
-    // that does not loop keeps mixSize at its length, as nothing would fold a tail back.
+    // that does not loop keeps mixSize at its length, as nothing would fold a tail back; it fades
+    // out instead where a tail is lost.
     if (s_->recipe.loop && s_->length > 0)
         for (const synth::Tone& t : s_->recipe.tones)
-            s_->mixSize =
-                std::max(s_->mixSize, static_cast<std::size_t>(std::llround(t.end() * kAudioSampleRate)) + 1);
+            s_->mixSize = std::max(s_->mixSize, ToSamples(t.end()) + 1);
+    if (!s_->recipe.loop) s_->fade = CutFade(s_->recipe.tones, s_->length);
     for (const synth::Tone& t : s_->recipe.tones)
         s_->renderWork += static_cast<std::size_t>(synth::SamplesInMix(t, s_->mixSize));
     // At least one float is asked for, because calloc may return null for a size of 0 and the next
@@ -95,7 +132,9 @@
     for (std::size_t i = s.out.size(); i < stop; ++i) {
         // Layered tones can add up beyond full scale, so the clamp follows the master volume.
         // Scaling by 32767 keeps +1 within int16.
-        const float v = std::clamp(s.Folded(i) * master, -1.0f, 1.0f);
+        // The fade comes after the clamp: before it, a mix beyond full scale would stay at the limit
+        // for part of the fade and then drop all the faster.
+        const float v = std::clamp(s.Folded(i) * master, -1.0f, 1.0f) * s.EndGain(i);
         s.out.push_back(static_cast<std::int16_t>(std::lround(v * 32767.0f)));
     }
     if (s.out.size() < s.length) return false;
